The rendering test checks most inputs to the compositing decision one at a time, so it says little about which input wins. WebKit's own switches are tried only where the device folder is absent, not against a request for Mesa's software rasteriser. Declining software rasterising, or naming a hardware driver, is tried only where a render node exists. An empty device folder is not tried at all. Please cover these combinations, including each WebKit switch over every existing situation, and make a failure name the device folder involved, so that a change in precedence cannot slip through.

The function under test, draw_without_compositing, takes an environment lookup and a device folder. Its answer rests on three things: WebKit's own switches, what Mesa is told, and whether the folder holds a render node. The header comment gives the order between them. When either WebKit switch is set the answer is false, and otherwise a missing render node or a request for software makes it true. The order matters as much as the individual inputs, because a user who sets a WebKit switch expects it to win over whatever the machine looks like.

The present rows mostly move one input at a time. The row for WEBKIT_FORCE_COMPOSITING_MODE uses the "missing" folder and sets no Mesa variable, so it shows that the switch beats an absent folder and nothing more. An implementation that looked at GALLIUM_DRIVER first and returned true for llvmpipe before reading the WebKit switches would still satisfy that row. The header rules that behaviour out, so the test ought to notice it.

The same weakness exists in the other direction. The words that do not ask for software, such as "0" and "01", are all paired with the "gpu" folder and expect false. The radeonsi row also uses "gpu" and expects false. If the function took either of these as proof of working hardware and returned false early, the rows would still pass. Yet the header says that a machine without a render node can only rasterise in software, so with "card-only" the answer has to be true for both.

For the WebKit switches I could add a few handwritten rows, for example one with llvmpipe and one with a software word. I prefer to reuse the whole list, because the rule does not depend on the rest of the row. After checking a row as written, the loop copies its environment, sets one switch to "1" and expects false, and then does the same with the other switch. Any row that joins the list later gets this check without further work. Rows that already carry a switch fit as well: they end up with the same switch or with both, and the header's wording covers either.

The row for the software Gallium driver shows the difference. Its environment is GALLIUM_DRIVER=llvmpipe, its folder is "gpu", and today it yields one expectation, namely true. With the extra checks it still expects true as written, then false with WEBKIT_FORCE_COMPOSITING_MODE=1 added, and false again with WEBKIT_DISABLE_COMPOSITING_MODE=1 added. For the word "0", today's single row expects false in "gpu". A second row with the same variable expects true in "card-only", because declining software does not supply a render node.

I also want a folder that exists but has nothing in it. It differs from "missing", where there is no directory to read, and from "card-only", where there is an entry of the wrong kind. The header's condition is simply the lack of a render node, so "empty" expects true. SetUp only has to create the directory, and TearDown already removes everything under root_. Beside it I add the llvmpipe driver with no folder, where two reasons for software coincide and the answer should still be true.

Both checks need a lookup over a map, so the lambda moves out of the loop into a fixture helper, lookup_in. It keeps the present distinction between nullptr for an unset variable and an empty string for an empty one. It captures the map by reference, so the map has to outlive the lookup, and a comment should say so. Both callers satisfy that: c.env belongs to the list, and the modified copy is a local variable that lives through the call.

Failure messages need a little more detail. Today they print only c.what, and for the LIBGL_ALWAYS_SOFTWARE words that label is the word itself. Once a word appears with two folders, "case: 0" would no longer identify the row, so the message becomes "case: 0 in gpu" or "case: 0 in card-only". The switch checks append the name of the switch too. The comment at the top also has to change, since there are now two folders without a render node and each row runs more than once.

I stay within what the header states. I set the WebKit switches to "1" only, because whether "0" or an empty value counts as set is a finer question than its wording settles. I also leave out LIBGL_ALWAYS_SOFTWARE asking for software together with a hardware GALLIUM_DRIVER, because the header does not say which of the two prevails. The new expectations should therefore hold for the function as it is documented today.

@@ -1,8 +1,9 @@
 /*
  * Runs draw_without_compositing against a made-up environment and a made-up device folder, so the
  * result does not depend on the machine running the test. SetUp builds one folder with a render
- * node and one without. The test gathers its rows into one list and runs them through a single
- * loop, where true means the page is to be drawn without compositing.
+ * node and two without. The test gathers its rows into one list and runs each row as written,
+ * where true means the page is to be drawn without compositing, and then once more under each of
+ * WebKit's own switches, where the answer is always false.
  */
 #include "platform/shell/rendering.h"
 
@@ -28,6 +29,7 @@
         root_ = fs::temp_directory_path() / ("veyo-rendering-" + std::to_string(::getpid()));
         fs::create_directories(root_ / "gpu");
         fs::create_directories(root_ / "card-only");
+        fs::create_directories(root_ / "empty");
         // One byte is written so that each entry exists as an ordinary file, and the rows thus
         // depend on names in the folder and not on real device nodes.
         std::ofstream(root_ / "gpu" / "card0").put('x');
@@ -35,6 +37,14 @@
         std::ofstream(root_ / "card-only" / "card0").put('x');
     }
     void TearDown() override { fs::remove_all(root_); }
+    // Looks names up in env and keeps a reference to it, so env has to outlive the lookup. An
+    // unset variable gives nullptr and an empty one gives "", so the two stay distinct.
+    static EnvLookup lookup_in(const std::map<std::string, std::string>& env) {
+        return [&env](const char* name) -> const char* {
+            auto it = env.find(name);
+            return it == env.end() ? nullptr : it->second.c_str();
+        };
+    }
     fs::path root_;
 };
 
@@ -51,8 +61,17 @@
         {"a render node, nothing set", {}, "gpu", false},
         {"no /dev/dri at all (virtual display, no driver)", {}, "missing", true},
         {"a display device but no render node", {}, "card-only", true},
+        {"a device folder with nothing in it", {}, "empty", true},
         {"the software Gallium driver", {{"GALLIUM_DRIVER", "llvmpipe"}}, "gpu", true},
+        {"the software Gallium driver and no render node",
+         {{"GALLIUM_DRIVER", "llvmpipe"}},
+         "missing",
+         true},
         {"a hardware Gallium driver", {{"GALLIUM_DRIVER", "radeonsi"}}, "gpu", false},
+        {"a hardware Gallium driver but no render node",
+         {{"GALLIUM_DRIVER", "radeonsi"}},
+         "card-only",
+         true},
         {"WebKit forced to composite", {{"WEBKIT_FORCE_COMPOSITING_MODE", "1"}}, "missing", false},
         {"WebKit told not to composite decides itself",
          {{"WEBKIT_DISABLE_COMPOSITING_MODE", "1"}},
@@ -68,16 +87,23 @@
     // Near misses count as off too: "01", " 1" and "yes " differ from accepted words by a single
     // character.
     for (const char* off : {"0", "f", "F", "false", "False", "n", "no", "NO", "", "2", "01", " 1",
-                            "on", "tr", "yes ", "software"})
+                            "on", "tr", "yes ", "software"}) {
         all.push_back({off, {{"LIBGL_ALWAYS_SOFTWARE", off}}, "gpu", false});
+        // Not asking for software does not supply a GPU: without a render node it stays true.
+        all.push_back({off, {{"LIBGL_ALWAYS_SOFTWARE", off}}, "card-only", true});
+    }
     for (const auto& c : all) {
-        // An unset variable gives nullptr and an empty one gives "", so the two stay distinct. The
-        // returned pointer belongs to c.env, which outlives the call.
-        EnvLookup env = [&](const char* name) -> const char* {
-            auto it = c.env.find(name);
-            return it == c.env.end() ? nullptr : it->second.c_str();
-        };
-        EXPECT_EQ(draw_without_compositing(env, root_ / c.dri), c.without) << "case: " << c.what;
+        EXPECT_EQ(draw_without_compositing(lookup_in(c.env), root_ / c.dri), c.without)
+            << "case: " << c.what << " in " << c.dri;
+        // WebKit's own switches rule over the whole row: with either one set the answer is false,
+        // whatever the Mesa variables and the folder say.
+        for (const char* own :
+             {"WEBKIT_FORCE_COMPOSITING_MODE", "WEBKIT_DISABLE_COMPOSITING_MODE"}) {
+            auto env = c.env;
+            env[own] = "1";
+            EXPECT_FALSE(draw_without_compositing(lookup_in(env), root_ / c.dri))
+                << "case: " << c.what << " in " << c.dri << " with " << own;
+        }
     }
 }
 
